VX_SetOverrideFunc returns VX_Ok when it is called before VX_Birth, or between VX_Death and the next VX_Birth, but the following VX_Birth then silently discards the routine. A component that installs its routine early, for example from the `prepare` callback of VX_AcquireLibraryWith, ends up on the built-in routine without any sign of it. An accepted override should be in its slot after the next successful VX_Birth and count as replaced there. VX_Death should still put the built-in routine back, and the override should not carry over into a later birth. Overrides set after birth should behave as today.

VX_SetOverrideFunc checks its arguments, writes the routine into VXp_G_OverFuncs and returns VX_Ok. It does not consider whether VX_Birth has run. VX_Birth calls VXp_ClearOverrideTable first, which sets the whole live table to zero, and then every slot that has a routine in VX_OverrideSlots.def gets a built-in routine. The live table is the only place where VX_SetOverrideFunc stores anything, so nothing of an early call survives. The caller has been told that the call succeeded, and the routine is gone.

This is a plausible order of calls. The public description of the table says that an override may be stored before work begins, and the time before birth fits that wording. VX_AcquireLibraryWith also runs its `prepare` callback before it initialises the library, which makes the callback a natural place to choose a routine. The result of losing the override is correct-looking output from the wrong routine, which is hard to notice.

Take slot 3, a caller's routine F, and a built-in routine B that VX_Birth chooses. Today VX_SetOverrideFunc(3, F) before birth puts F in the live slot and returns VX_Ok. VXp_ClearOverrideTable makes the slot null, the filling code stores B, and VXp_RememberBuiltInRoutines copies B into built_in. After birth the slot holds B, which equals the recorded pointer, so it counts as built in. With the new code F is also kept in a second table, `early`. VXp_RememberBuiltInRoutines records B in built_in and then writes F into the live slot, so the slot holds F and counts as replaced.

One alternative is to reject the call before birth with VX_ErrBadParameter. That would be honest, but it turns a call that returns VX_Ok today into a failure, and the documented errors are only a number without a routine and a null routine. Another alternative is to let VXp_ClearOverrideTable skip slots that are already set. That does not help, because the filling code would overwrite them anyway, and after VX_Death the live slots still hold built-in routines from the previous birth. Keeping the early routines in a separate table keeps the promise that VX_Ok already makes.

The place to store them again is VXp_RememberBuiltInRoutines, because it runs after the last slot was set. The order inside it matters. It has to record the built-in routine before it writes the override. Otherwise F would be recorded as built in, and VXp_RestoreBuiltInRoutines would write F back at death instead of removing it. A module that stores its own routine after birth still wins over the early one, since it simply writes the live slot later.

Both VX_Birth.cpp and VXp_FillTable.cpp call VXp_RememberBuiltInRoutines, so it may run twice in one birth. I have not established that it does, but the code should tolerate it. A plain copy in the second call would find F in slot 3 and record it over B. For this reason the loop skips a slot if the table is already marked as filled and the slot contains its early override. Other slots are recorded again in the second call, so a slot that was set between the two calls is still picked up.

A flag, `filled`, tells VX_SetOverrideFunc which situation it is in. It becomes true at the end of VXp_RememberBuiltInRoutines and false in VXp_RestoreBuiltInRoutines. While it is true, VX_SetOverrideFunc writes only the live table, exactly as now. While it is false, it writes the live table and `early`. I keep the live write in the early case, so that reading the slot before birth gives the same pointer as today.

VXp_RestoreBuiltInRoutines also clears `early`. Without that, F would come back in every later birth, although the caller asked for it once and the module that contains it may be unloaded by then. In the example, slot 3 holds B after VX_Death, and a second VX_Birth leaves its own built-in choice there. If a birth fails and VX_Death follows, as the public header requires, the early override is dropped too, and the caller has to set it again before another attempt.

WriteSlot writes only to VXp_G_OverFuncs, and now built_in and `early` need the same operation, so it takes the table as a parameter, like VXp_ReadSlot. Clearing is needed for two tables as well, so a small ClearTable helper holds the memset. The new state needs no lock, because VX_SetOverrideFunc is already documented as not thread-safe, and birth and death are limited to one thread.

A test should set a slot before VX_Birth and check after birth that the slot holds that routine and that VX_DescribeSlot reports VX_SlotState_Replaced. It should then call VX_Death and VX_Birth again and expect VX_SlotState_BuiltIn. The same sequence should be repeated with the override set between a VX_Death and the next VX_Birth. One more case should pass the very routine that VX_Birth chooses, which has to be reported as built in. An override set after birth should still be in its slot until VX_Death and be gone afterwards.

@@ -16,6 +16,14 @@
 
 // The routines that VX_Birth stored. A slot that differs from this table was replaced.
 constinit VXp_OverrideTable built_in{};
+
+// The routines that VX_SetOverrideFunc stored before VX_Birth or after VX_Death. VX_Birth
+// overwrites the live table, so they are kept here until VXp_RememberBuiltInRoutines stores them
+// again. A null entry means that there is no such routine for the slot.
+constinit VXp_OverrideTable early{};
+
+// True from VXp_RememberBuiltInRoutines to VXp_RestoreBuiltInRoutines.
+constinit bool filled = false;
 
 struct SlotText {
   const char* name;
@@ -39,9 +47,13 @@
 // pointers slot 3 starts at byte 24.
 size_t OffsetOf(int32_t slot) { return static_cast<size_t>(slot) * sizeof(void*); }
 
-void WriteSlot(int32_t slot, void* routine) {
-  std::memcpy(reinterpret_cast<char*>(&VXp_G_OverFuncs) + OffsetOf(slot), &routine,
-              sizeof(routine));
+void ClearTable(VXp_OverrideTable& table) {
+  std::memset(static_cast<void*>(&table), 0, sizeof(table));
+}
+
+// Stores a routine in a slot of a table. The counterpart of VXp_ReadSlot.
+void WriteSlot(VXp_OverrideTable& table, int32_t slot, void* routine) {
+  std::memcpy(reinterpret_cast<char*>(&table) + OffsetOf(slot), &routine, sizeof(routine));
 }
 
 // A slot counts as replaced whenever its pointer differs from the one recorded by
@@ -62,20 +74,33 @@
   return routine;
 }
 
-void VXp_ClearOverrideTable() {
-  std::memset(static_cast<void*>(&VXp_G_OverFuncs), 0, sizeof(VXp_G_OverFuncs));
-}
+// Keeps the early overrides, because VX_Birth calls this before they are stored again.
+void VXp_ClearOverrideTable() { ClearTable(VXp_G_OverFuncs); }
 
+// Records each slot before it stores the early override of that slot. The override thus counts as
+// replaced, and VXp_RestoreBuiltInRoutines removes it.
 void VXp_RememberBuiltInRoutines() {
-  std::memcpy(static_cast<void*>(&built_in), &VXp_G_OverFuncs, sizeof(built_in));
+  for (int32_t slot = 0; slot < VX_OverrideSlotCount; ++slot) {
+    void* const now = VXp_ReadSlot(VXp_G_OverFuncs, slot);
+    void* const wanted = VXp_ReadSlot(early, slot);
+    // In a second call during one birth the override is already in its slot. The first call has
+    // recorded the built-in routine, which must not be lost.
+    if (filled && wanted != nullptr && now == wanted) continue;
+    WriteSlot(built_in, slot, now);
+    if (wanted != nullptr) WriteSlot(VXp_G_OverFuncs, slot, wanted);
+  }
+  filled = true;
 }
 
 void VXp_RestoreBuiltInRoutines() {
   for (int32_t slot = 0; slot < VX_OverrideSlotCount; ++slot) {
     // Null slots are skipped, so a slot that held nothing keeps nothing.
     if (VXp_ReadSlot(VXp_G_OverFuncs, slot) == nullptr) continue;
-    WriteSlot(slot, VXp_ReadSlot(built_in, slot));
+    WriteSlot(VXp_G_OverFuncs, slot, VXp_ReadSlot(built_in, slot));
   }
+  // An early override is valid for one birth only.
+  ClearTable(early);
+  filled = false;
 }
 
 // Only range, null-slot and null-routine checks are made; nothing compares the routine with the
@@ -85,7 +110,9 @@
     return VXp_FailVerification("No such slot in VX_SetOverrideFunc()");
   }
   if (routine == nullptr) return VXp_FailVerification("Null routine in VX_SetOverrideFunc()");
-  WriteSlot(slot, routine);
+  WriteSlot(VXp_G_OverFuncs, slot, routine);
+  // The next VX_Birth overwrites the live table, so the routine is kept for it as well.
+  if (!filled) WriteSlot(early, slot, routine);
   return VX_Ok;
 }
 
